An explosive that has gone off should be out of the way and stay where it went off until its sound ends. Today a one-off explosive loses its colliders, but its physics body stays dynamic, so it can fall through the ground and drag the blast sound with it. A pooled explosive keeps its colliders for as long as the sound plays, so an object whose mesh is already hidden still blocks shots and movement. Both kinds should rest without collision during that time, and a pooled one must return to its pool with its former collision and physics behaviour.

At the end of `Detonate`, the present code switches the explosive's own colliders off, but only when `objectPoolIndex` is 0. It then awaits `DetectDestroyed`, which checks every `kCleanupStep` (0.2 seconds) whether the sound still plays and hands the object to `returnToPool` once it does not. The object therefore lives on for the length of the sound, and in that time neither kind of explosive is in a good state.

For a one-off explosive, nothing in these lines touches the `Rigidbody`. If the body is dynamic and uses gravity, switching the colliders off removes the very thing that holds it up. An `AudioSource` is a channel that follows its object, so a sound with a spatial blend moves away from the place of the blast together with the falling object.

For a pooled explosive, the condition simply skips the colliders. I suspect that this was a way around giving them back, because `ResetExplosiveObject` restores the flags, the hit points and the mesh, but no collider. The price is that a hidden grenade remains a solid thing. It can stop a shot, and it can probably shield a target from the next blast, since a blast only reaches colliders that its line meets first.

Take a one-off explosive with a dynamic body that goes off at height 1 with a sound of two seconds. Under the present lines its colliders go off at the blast and the body falls freely. With ordinary gravity of about 9.8 it is roughly 20 metres lower when the sound ends. Under the new lines its velocity is zeroed and the body becomes kinematic before the colliders go off, so it is still at height 1 when `returnToPool` gets it.

Now take the same explosive with `objectPoolIndex` 3. At present `objectPoolIndex == 0` is false, so every enabled collider stays enabled for those two seconds, and a ray through the spot hits something whose mesh is hidden. With the change the colliders are off for that time. They are enabled again just before the call to `returnToPool`, and the body is dynamic again as well.

The simplest idea is to drop the `objectPoolIndex == 0` condition and let `ResetExplosiveObject` enable all colliders and make the body dynamic. That is wrong for an explosive that was set up with one collider disabled, or with a kinematic body, because it would come back from its first use in a different state. What has to be given back is exactly what was taken, so something must remember it during the wait.

That memory could live in members of `ExplosiveObject`, but it only means something between the blast and the hand-back. `DetectDestroyed` spans exactly that period, and a local object in its coroutine frame lives just as long. I therefore put the work into a small file-local class, `SpentParts`, and create it at the top of `DetectDestroyed`. The collider loop in `Detonate` then has no purpose and goes. The child routine probably runs at once up to its first wait, so the colliders should still go off at the moment of the blast.

The order inside `SpentParts` matters for readability more than for the result: it stills the body first and removes the colliders afterwards, so there is no state in which a moving body has nothing to rest on. It skips a body that is already kinematic and colliders that are already disabled, and so neither is recorded for restoring. Zeroing both velocities means that a reused explosive does not carry on with the motion it had when it blew up. Whatever throws it next has to set a velocity, which a thrower probably does already.

A one-off explosive needs no record, because it is about to be removed. If its parts were given back at the end of the routine, it could become solid for the rest of that frame. The constructor therefore takes a flag and fills the record only for a pooled explosive, so for a one-off one `putBack` finds nothing to do.

The routine can also end early. Hiding an object stops its components' routines, and the scheduler frees the frames of stopped routines in its sweep. If a pooled explosive is hidden while its sound plays, the code after the wait never runs, and without a safeguard it would stay without collision. The destructor of `SpentParts` calls `putBack` for this case. The references are weak `Ref`s, so parts that no longer exist are skipped, and so are parts that are being destroyed.

On the normal path I call `putBack` explicitly before `returnToPool`, next to `ResetExplosiveObject`. Handing the object back probably hides it and stops this very routine, so I do not want to rely on when the frame is freed. `putBack` clears its record, which makes the later call from the destructor harmless. No physics step can come between enabling the colliders and the hand-back, because there is no wait between them.

There are two consequences to accept. An explosive that is its own mesh stays active and therefore visible, and a pooled one of that kind now stops being solid while it can still be seen, as a one-off one does already. And if other code calls `ResetExplosiveObject` while the sound still plays, the collision comes back only when `DetectDestroyed` ends, so I say so in a comment there.

The waiting itself keeps its timing: there is still a first wait of `kCleanupStep`, then a check of the source, and another wait if it is playing. I write it as a `do` loop so that the hand-back stands after the loop instead of inside it. The opening comment of the file and the comment in `setShown` also need a few words, since the collider handling now belongs to the last stage of the run.

A test should set off a one-off explosive with a dynamic body and compare its position during the sound with the place of the blast. For a pooled one it should check that a ray passes through during the sound, and that after the return the colliders are enabled and `isKinematic` is false. Two further cases pin down the record: a collider disabled beforehand stays disabled, and a body that was kinematic beforehand stays kinematic. A last case hides a pooled explosive in the middle of its sound and expects its colliders to be enabled again after the scheduler's next sweep.

@@ -2,13 +2,15 @@
  * Takes an explosive from its last hit point to its removal or reuse. ApplyDamage counts the
  * points down and starts the Detonate routine, which waits out damageDelay, shows and sounds the
  * blast, works out the damage for each target in reach and goes on into DetectDestroyed. That
- * waits for the sound to end before it hands the object to returnToPool. The detonated flag guards
+ * keeps the spent explosive at rest and without collision until the sound ends, gives a pooled one
+ * its collision and motion back and hands the object to returnToPool. The detonated flag guards
  * the whole run, and ResetExplosiveObject clears it.
  */
 #include "player/ExplosiveObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +24,49 @@
 namespace {
 constexpr double kCleanupStep = 0.2;
 constexpr float kWreckDrop = 2;
+
+// Keeps a spent explosive out of the way while its sound plays on. Its own colliders go off, so
+// that a hidden object blocks no shot and no path. Its body stands still, because without
+// colliders it would fall through the ground and take the sound along.
+class SpentParts {
+ public:
+  // Only an explosive that will be reused needs its parts back. A one-off one is about to be
+  // removed and must not turn solid again before that.
+  SpentParts(engine::GameObject& object, bool reused) {
+    // The body comes first, so that it never moves without colliders.
+    engine::Rigidbody* body = object.getComponent<engine::Rigidbody>();
+    if (body && !body->isKinematic) {
+      body->setVelocity(glm::vec3(0));
+      body->setAngularVelocity(glm::vec3(0));
+      body->setKinematic(true);
+      if (reused) body_ = body;
+    }
+    for (engine::Collider* c : object.getComponents<engine::Collider>()) {
+      // One that was off before is not recorded, so it stays off afterwards.
+      if (!c->enabled()) continue;
+      c->setEnabled(false);
+      if (reused) colliders_.emplace_back(c);
+    }
+  }
+  // Covers a routine that is stopped during the wait, as happens when the object is hidden: its
+  // frame is freed without reaching the code after the wait.
+  ~SpentParts() { putBack(); }
+  SpentParts(const SpentParts&) = delete;
+  SpentParts& operator=(const SpentParts&) = delete;
+
+  // Restores what the constructor changed; a second call finds nothing left to do.
+  void putBack() {
+    for (auto& ref : colliders_)
+      if (engine::Collider* c = ref.get(); c && !c->isDestroying()) c->setEnabled(true);
+    colliders_.clear();
+    if (engine::Rigidbody* body = body_.get(); body && !body->isDestroying()) body->setKinematic(false);
+    body_.reset();
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Collider>> colliders_;
+  engine::Ref<engine::Rigidbody> body_;
+};
 }  // namespace
 
 void ExplosiveObject::onStart() {
@@ -63,7 +108,7 @@
 
 void ExplosiveObject::setShown(bool shown) {
   // An explosive that is its own mesh stays active, because switching it off would silence the
-  // blast sound.
+  // blast sound. Its collision is a separate matter, which SpentParts deals with.
   if (engine::GameObject* mesh = meshObject.get(); mesh && mesh != &gameObject()) mesh->setActive(shown);
 }
 
@@ -97,23 +142,31 @@
   blast.deliver(true, blastForce, radius);
   hitCollider.reset();
   hitRigidbody.reset();
-  if (objectPoolIndex == 0)
-    for (engine::Collider* c : gameObject().getComponents<engine::Collider>()) c->setEnabled(false);
+  // From here on the explosive only sounds; DetectDestroyed also takes its collision away.
   co_await DetectDestroyed();
 }
 
 engine::Routine ExplosiveObject::DetectDestroyed() {
-  for (;;) {
+  const bool pooled = objectPoolIndex != 0;
+  SpentParts parts(gameObject(), pooled);
+  bool sounding = false;
+  do {
     co_await engine::wait(kCleanupStep);
-    if (engine::AudioSource* sound = aSource.get(); sound && sound->isPlaying()) continue;
-    // Re-armed before it is handed back, so whoever takes it from the pool next gets it with full
-    // hit points.
-    if (objectPoolIndex != 0) ResetExplosiveObject();
-    returnToPool(gameObject(), objectPoolIndex);
-    co_return;
+    // Looked up anew after each wait, since the source may be gone by then.
+    engine::AudioSource* sound = aSource.get();
+    sounding = sound && sound->isPlaying();
+  } while (sounding);
+  // Re-armed before it is handed back, so whoever takes it from the pool next gets it with full
+  // hit points, solid and free to move.
+  if (pooled) {
+    ResetExplosiveObject();
+    parts.putBack();
   }
+  returnToPool(gameObject(), objectPoolIndex);
 }
 
+// Collision and motion are not restored here: DetectDestroyed knows what it took away and gives it
+// back itself when it ends.
 void ExplosiveObject::ResetExplosiveObject() {
   detonated = false;
   audioPlayed = false;
